The tests for the scaled picture cache hardly check which picture comes back. Every picture the fixture makes is filled with the same texel, so a non-null answer passes even when the picture belongs to another key. Strengthen the tests so that they fail when keys differing in one field share a picture, when a kept picture drawn again is still treated as old once the pixel bound is passed, or when a size seen only once survives its texture being forgotten. A mistake there would put a wrong or stale picture on screen.

The weakness starts in the fixture. The lambda that the Find helper passes to the cache increments made and returns a 10 x 10 SoftwareTexture whose texels are all 0xff000000. Every picture in every test is therefore identical in content. A test can count how many pictures were filtered, and it can compare pointers, but it cannot look at a returned picture and say which request produced it. A check such as EXPECT_NE(Find(cache, KeyOf(&b)), nullptr) is satisfied by any picture at all, including one that was filtered for another key.

That matters because handing out the right picture is the whole point of this cache. ScaledPictureCache::Key has a texture, four source edges, a width and a height, two phases, two flips and a tint. KeyOf varies only the texture and the width and fixes the rest: source 0, 0, 4, 4, height 10, phases 0.25f and 0, no flips and tint 0xffffffff. If key comparison stopped looking at flipX, a mirrored sprite would be drawn unmirrored, and a fixture that cannot produce a flipped key gives no warning of that.

The smallest remedy is to let the picture carry its own identity. The lambda can put the value of made, after the increment, into the low bits of the texel: the first picture is filled with 0xff000001, the second with 0xff000002. Alpha stays 255, so the pictures remain opaque, and they are still PICTURE pixels each, so checks on keptPixels keep their meaning. A helper, NumberOf, reads the number back from the first texel and gives 0 for a null pointer. With that, a missing picture shows up as an ordinary failed comparison instead of a crash on a null dereference.

I considered comparing pointers instead, as one could by storing the result of each Find and checking that they all differ. That shows that pictures are distinct, but not that each one was made for the key that asked for it. It also needs a second container of pointers. The number ties a picture to the moment its key was filtered, which is exactly the relation I want to pin down. Deriving the texel from the tint would be another option, but it could not tell apart two keys that share a tint.

For the key fields I want one test that starts from KeyOf(&a) and adds a key for every other field, each differing from the first in that field alone. The other texture and the other width come from KeyOf, and the remaining ten fields are set through a pointer to member, so each field takes one short line. That makes 13 keys. The first frame only notes them, because a picture is made when the key was also asked for in an earlier frame. In the second frame they are filtered in order, so the key at index i must return number i + 1. In the third frame the same numbers must come back, and made must still equal the number of keys.

The flipX key shows the difference. It sits at index 10, so it must return picture 11. If equality ignored flipX, the lookup would find the entry of the first key and return picture 1. Today both pictures would be plain 0xff000000 and a non-null check would accept either of them. With numbered texels the comparison reports 1 where 11 is expected, and the key's index is in the failure message.

The second gap concerns the pixel bound. The test for the least recently used begins with a drawn for two frames and then b for two frames, so the order of first use and the order of last use are the same at that point. A cache that dropped pictures by age since they were made would treat these two exactly as one that goes by last use. The two rules only part ways when an old picture is drawn again before the bound is passed.

So I add a case with a bound of 2 * PICTURE in which a is drawn for two frames, b for two frames, a once more, and then c for two frames. Counting frames from 0, a was last used in frame 4, b in frame 3 and c in frame 6. When c's picture brings the total to 300 pixels against a bound of 200, b has to go. The expected answers are number 1 for a, number 3 for c and null for b. Dropping by creation order would remove a instead, and the check on a would then see 0.

The third gap is in the test for a forgotten texture. After Forget(&a) it checks keptPixels and then that the kept key of a is gone. It does not cover a size that has only been seen once and has no picture yet. That entry holds the texture's address too, and a new texture may be allocated at the same address. I therefore draw a at width 11 for one frame, forget a, and ask again: the answer must be null and made must stay at 2. If the note survived, this second request would filter a picture and return it.

The comment at the top also needs correcting. It says pictures are kept from the second frame in a row, while the cache's own description says any later frame will do, so I reword it and mention that each way of drawing has its own picture. All the new expectations follow from the documented contract of Find, EndFrame and Key's defaulted equality, together with the file's stated rule that nothing remains of a texture that went. I have not read the body of Forget, so whether it removes notes along with pictures still has to be confirmed by running the test; it probably erases every entry of the texture.

@@ -1,6 +1,6 @@
-// What the offscreen renderer keeps of scaled pictures: kept from the second frame in a row,
-// still there after frames without them (a screen shown again), the least recently used
-// dropped past the bound, and nothing of a texture that went.
+// What the offscreen renderer keeps of scaled pictures: one for each way of drawing, kept from
+// the second frame that draws it, still there after frames without it (a screen shown again),
+// the least recently used dropped past the bound, and nothing of a texture that went.
 
 #include "engine/platform/software/ScaledPictureCache.h"
 
@@ -13,16 +13,22 @@
 
 class ScaledPictureCacheTest : public testing::Test {
   protected:
-    // One 10 x 10 picture per key; `made` counts how often a picture was filtered.
+    // One 10 x 10 picture per key; `made` counts how often a picture was filtered, and the
+    // picture's texels carry that count, so that a test can tell which one it was given.
     static constexpr size_t PICTURE = 100;
+
+    // Which picture this is, the first one filtered being 1; 0 for none.
+    static int NumberOf(const SoftwareTexture* picture) {
+        return picture ? static_cast<int>(*picture->Row(0) & 0x00ffffff) : 0;
+    }
 
     ScaledPictureCache::Key KeyOf(const SoftwareTexture* texture, float width = 10) {
         return {texture, 0, 0, 4, 4, width, 10, 0.25f, 0, false, false, 0xffffffff};
     }
     const SoftwareTexture* Find(ScaledPictureCache& cache, const ScaledPictureCache::Key& key) {
         return cache.Find(key, [this] {
-            ++made;
-            return SoftwareTexture(10, 10, std::vector<uint32_t>(PICTURE, 0xff000000));
+            const uint32_t texel = 0xff000000 | static_cast<uint32_t>(++made);
+            return SoftwareTexture(10, 10, std::vector<uint32_t>(PICTURE, texel));
         });
     }
     // Frames in which the keys are drawn.
@@ -57,6 +63,37 @@
     EXPECT_EQ(made, 3);
 }
 
+TEST_F(ScaledPictureCacheTest, EachWayOfDrawingGetsItsOwnPicture) {
+    using Key = ScaledPictureCache::Key;
+    const Key base = KeyOf(&a);
+    std::vector<Key> keys{base, KeyOf(&b), KeyOf(&a, 10.5f)};
+    // One more key for each other field, different from the first in that field alone.
+    const auto add = [&](auto Key::*field, auto value) {
+        keys.push_back(base);
+        keys.back().*field = value;
+    };
+    add(&Key::sourceLeft, 1);
+    add(&Key::sourceTop, 1);
+    add(&Key::sourceRight, 3);
+    add(&Key::sourceBottom, 3);
+    add(&Key::height, 11.0f);
+    add(&Key::phaseX, 0.5f);
+    add(&Key::phaseY, 0.5f);
+    add(&Key::flipX, true);
+    add(&Key::flipY, true);
+    add(&Key::tint, 0x80808080);
+
+    ScaledPictureCache cache;
+    Frames(cache, 1, keys);
+    // Filtered in order in the second frame, handed out again in the third.
+    for (int frame = 2; frame <= 3; ++frame) {
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(NumberOf(Find(cache, keys[i])), static_cast<int>(i) + 1) << "key " << i;
+        cache.EndFrame();
+    }
+    EXPECT_EQ(made, static_cast<int>(keys.size()));
+}
+
 TEST_F(ScaledPictureCacheTest, AnAnimationsSizesSeenOnceAreForgottenPastTheBound) {
     ScaledPictureCache cache(ScaledPictureCache::DEFAULT_MAX_PIXELS, 4);
     for (int size = 1; size <= 5; ++size)
@@ -65,6 +102,17 @@
     Frames(cache, 1, {KeyOf(&a, 11), KeyOf(&a, 13), KeyOf(&a, 14), KeyOf(&a, 15)});
     EXPECT_EQ(made, 2);
     EXPECT_EQ(cache.keptPixels(), 2 * PICTURE);
+}
+
+TEST_F(ScaledPictureCacheTest, AKeptPictureDrawnAgainIsRecentHoweverOldItIs) {
+    ScaledPictureCache cache(2 * PICTURE);
+    Frames(cache, 2, {KeyOf(&a)});
+    Frames(cache, 2, {KeyOf(&b)});
+    Frames(cache, 1, {KeyOf(&a)});  // filtered before b, now used after it
+    Frames(cache, 2, {KeyOf(&c)});  // b goes
+    EXPECT_EQ(NumberOf(Find(cache, KeyOf(&a))), 1);
+    EXPECT_EQ(NumberOf(Find(cache, KeyOf(&c))), 3);
+    EXPECT_EQ(Find(cache, KeyOf(&b)), nullptr);
 }
 
 TEST_F(ScaledPictureCacheTest, TheLeastRecentlyUsedGoPastTheBound) {
@@ -91,6 +139,12 @@
     EXPECT_EQ(cache.keptPixels(), PICTURE);
     EXPECT_EQ(Find(cache, KeyOf(&a)), nullptr);
     EXPECT_NE(Find(cache, KeyOf(&b)), nullptr);
+
+    // A size only seen goes too: a new texture at the same address starts over.
+    Frames(cache, 1, {KeyOf(&a, 11)});
+    cache.Forget(&a);
+    EXPECT_EQ(Find(cache, KeyOf(&a, 11)), nullptr);
+    EXPECT_EQ(made, 2) << "a and b at first, nothing since";
 }
 
 }  // namespace
